The copy run still handles every path as 8-bit text, although the installer state, the destination rules and the declarations in the headers use wide paths. A directory whose name has characters outside the ANSI code page therefore cannot be copied from or into. Checking, sizing, comparing and copying should work in any directory, and a failed copy should be reported with its path intact. The toolkit library still takes an 8-bit path to register a library or control. Where no such path can be found, the file should stay copied but unregistered, with a warning that names it.

The copy run holds every path in a std::string and passes it to the A forms of the Windows functions: GetFileAttributesExA, CopyFileA, GetFileVersionInfoSizeA and GetFileVersionInfoA. Such a string can only spell what the current ANSI code page contains. The rest of the engine has already moved on. AppPath and ProgramDir in InstallerState are std::wstring, InstallDirectories and DestinationFor are wide, and the header declares GetFileVersion and IsNewerFile with wide parameters.

So the present lines no longer fit their surroundings. The expression state.AppPath + entry.FileName joins a std::wstring to a std::string, and there is no operator for that. Narrowing AppPath to make it fit would be the wrong repair, because that step is exactly where characters get lost. The paths have to stay wide from the state down to the Windows call.

Take AppPath as D:\表\ and a list entry GRID.OCX, on a machine with code page 1252. An 8-bit path for these lines would be D:\?\GRID.OCX, because 表 has no place in that code page. A question mark is not allowed in a file name, so GetFileAttributesExA fails and Attributes returns no value. FileSize then throws StopRun with the general copy message. With wide paths the same entry becomes D:\表\GRID.OCX, GetFileAttributesExW is asked about the real file, and its size is returned.

List names are a different matter, since FileEntry::FileName stays 8-bit text in the ANSI code page, as the setup list gives it. I widen it only where it joins a path, with MultiByteToWideChar and CP_ACP in a small WideText helper. A SourcePath helper then builds AppPath plus the widened name, so that the check, the total and the copy loop cannot drift apart in how they spell a source. ShowFileName still receives the unwidened entry.FileName, because the user interface takes a std::string there.

Most of the remaining work is a change of type. Attributes, FileSize, ModifiedTime and OrdinaryFileExists take a std::wstring, and their logic stays as it is. A destination that is hidden, a system file or a directory still counts as absent, and a file whose attributes cannot be read still has no modified time.

CheckFiles needs slightly more, because win32::FileExists only takes an 8-bit path. Its declaration says that it means an existing file and not a directory. I ask Attributes instead and reject a missing result or FILE_ATTRIBUTE_DIRECTORY. Hidden files still pass, as the header of the copy run promises for sources. OrdinaryFileExists would be the wrong function to reuse here, since it would refuse a hidden source. After this, nothing from ansi.h is needed, so that include goes and windows.h is named directly.

For the version information I switch all three calls together, including VerQueryValue with its root path. The block then comes from GetFileVersionInfoW and is queried by VerQueryValueW, so the two forms are never mixed. The root query returns the same VS_FIXEDFILEINFO structure either way, so reading the version parts needs no change.

Registration is the one step that cannot simply become wide. toolkit::DLLSelfRegister takes a std::string, and the exported function behind it takes a const char*. Adding a wide export would mean changing the toolkit library, which is far more than this needs. Instead I look for an 8-bit spelling that really leads to the copied file, and I only make the call when there is one.

The first candidate is the path itself, provided that its ANSI form is exact. I test that by converting to ANSI and back and comparing the result with the input. WideCharToMultiByte could also report a used default character, but that argument is not accepted when the code page is UTF-8, and without a further flag best-fit substitutions go unnoticed. The round trip works for every code page and also catches a letter that was silently swapped for a similar one.

The second candidate is the short form from GetShortPathNameW, which usually replaces an odd directory name with a plain one. It has to pass the same exactness test, because a volume without short names hands back the long name unchanged. For C:\表\GRID.OCX on code page 1252, the direct conversion gives C:\?\GRID.OCX and is rejected, and the short form is passed to the toolkit library if it is plain. For C:\Kit\GRID.OCX the round trip matches, so the library receives exactly that text, as it does under the present lines.

A library registered through its short form probably records that short path in the registry, since it usually asks Windows for the path it was loaded by. That path still leads to the same file, so I accept it. The long path remains the first choice, and ordinary directories see no difference.

When neither candidate is exact, InstallFile shows a warning with the destination path and the run goes on to the next slot. Reusing the text of kFileNotCopied would mislead, because the copy has usually succeeded by then. The new text says only that the file was not registered and that no 8-bit form of its path was found. That also stays true after a failed copy, when there may be no file for GetShortPathNameW to look up. The wording for a call that could not be made remains as it is, and so does the rule that registration is tried even after a failed copy.

Both path messages become wide constants, so that they choose the ShowMessage overload that keeps every character. The English text in front of the path does not change. The messages without a path remain char constants, because StopRun carries a const char*. Callers hand a journal to CopyFiles, but recording changes there is a separate concern, and its parameters still have to be checked against the header.

Tests should pin down a source and a destination directory with characters outside the code page, for a plain file as well as a control. The copied file must lie under its true name, and the version comparison must still keep a newer file that is already there. A hidden source has to pass the check, and a directory with a listed name has to fail it. For registration, the useful cases are an exact path, a path that only has a short form, and a path with neither, where one exclamation message names the destination and the file is still copied. The short-form cases depend on the volume, so such a test should first ask whether the volume creates short names.

@@ -7,9 +7,12 @@
  */
 #include "setup/engine/file_copy.h"
 
+#include <windows.h>
+
+#include <optional>
+#include <string>
 #include <vector>
 
-#include "common/win32/ansi.h"
 #include "common/win32/seams.h"
 #include "setup/engine/installer_state.h"
 #include "setup/engine/installer_ui.h"
@@ -23,22 +26,63 @@
 constexpr char kCopyFailed[] = "Sorry, there was an error copying some files. Check the Settings File.";
 constexpr char kFilesMissing[] = "Some files do not exist. Please check the Settings file.";
 constexpr char kIncorrectType[] = "Incorrect file type. Please check the Settings file.";
-constexpr char kFileNotCopied[] = "Error copying file: ";
+// Wide, because a path follows each of them.
+constexpr wchar_t kFileNotCopied[] = L"Error copying file: ";
+constexpr wchar_t kNotRegistered[] = L"File not registered, no 8-bit form of its path was found: ";
 
 // Ends the copy run with the failure message current at that point.
 struct StopRun {
   const char* message;
 };
 
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
+// 8-bit text in the ANSI code page, such as a name of the setup list, as it joins a path.
+std::wstring WideText(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::wstring SourcePath(const InstallerState& state, const FileEntry& entry) {
+  return state.AppPath + WideText(entry.FileName);
+}
+
+// The path in the ANSI code page, or no value when a character would be lost or replaced by a
+// similar one. Converting back finds both, whatever the code page is.
+std::optional<std::string> ExactAnsi(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), size, ansi.data(), length, nullptr, nullptr);
+  if (WideText(ansi) != path) return std::nullopt;
+  return ansi;
+}
+
+// The 8-bit path under which the toolkit library finds an existing file: the path itself when it
+// is exact, otherwise its short form. A volume without short names gives the long path back,
+// which then fails the same test.
+std::optional<std::string> ToolkitPath(const std::wstring& path) {
+  if (std::optional<std::string> exact = ExactAnsi(path)) return exact;
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  shortPath.resize(length);  // without the terminating zero that size counts
+  return ExactAnsi(shortPath);
+}
+
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data;
 }
 
 // Throws rather than returning 0, so a source that vanishes during the run stops it with the
 // general copy message.
-uint64_t FileSize(const std::string& path) {
+uint64_t FileSize(const std::wstring& path) {
   std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = Attributes(path);
   if (!data) throw StopRun{kCopyFailed};
   return (static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
@@ -47,7 +91,7 @@
 // The two halves are joined into one number so that a later time compares greater. No value means
 // the file could not be read, which DecideNewer turns into Undecided when the versions do not
 // settle it.
-std::optional<int64_t> ModifiedTime(const std::string& path) {
+std::optional<int64_t> ModifiedTime(const std::wstring& path) {
   std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = Attributes(path);
   if (!data) return std::nullopt;
   return static_cast<int64_t>((static_cast<uint64_t>(data->ftLastWriteTime.dwHighDateTime) << 32) |
@@ -55,7 +99,7 @@
 }
 
 // An ordinary file: a hidden or system file at the destination counts as absent.
-bool OrdinaryFileExists(const std::string& path) {
+bool OrdinaryFileExists(const std::wstring& path) {
   std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = Attributes(path);
   return data && !(data->dwFileAttributes &
                    (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
@@ -63,18 +107,23 @@
 
 // Copies one slot unless an existing destination is not older, registers
 // libraries and controls; per-file failures are reported and the run goes on.
-void InstallFile(const std::string& source, const std::string& destination, InstallerUi& ui) {
+void InstallFile(const std::wstring& source, const std::wstring& destination, InstallerUi& ui) {
   // Both answers are needed: a destination that counts as absent is copied to whatever its
   // version, while an existing one is replaced only on a clear Newer. Undecided therefore keeps
   // the existing file.
   const bool exists = OrdinaryFileExists(destination);
   const Newer answer = IsNewerFile(source, destination);
   if (exists && answer != Newer::Newer) return;
-  if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
+  if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
     ShowMessage(ui, kFileNotCopied + source, kStyleExclamation);
   }
   // Even after a failed copy: whatever lies at the destination is registered.
-  if (RegistersItself(destination) && !toolkit::DLLSelfRegister(destination)) {
+  if (!RegistersItself(destination)) return;
+  // The toolkit library takes 8-bit paths only; a lossy one could name another file.
+  const std::optional<std::string> toolkitPath = ToolkitPath(destination);
+  if (!toolkitPath) {
+    ShowMessage(ui, kNotRegistered + destination, kStyleExclamation);
+  } else if (!toolkit::DLLSelfRegister(*toolkitPath)) {
     ShowMessage(ui, kFileNotCopied + source, kStyleExclamation);
   }
 }
@@ -90,9 +139,9 @@
   for (size_t slot = 1; slot < state.FileList.size(); ++slot) {
     const FileEntry entry = state.FileList[slot];  // a copy: the events below may change the list
     ui.ShowFileName(entry.FileName);
-    std::optional<std::string> destination = DestinationFor(entry.DestType, entry.FileName, directories);
+    std::optional<std::wstring> destination = DestinationFor(entry.DestType, WideText(entry.FileName), directories);
     if (!destination) throw StopRun{kIncorrectType};
-    const std::string source = state.AppPath + entry.FileName;
+    const std::wstring source = SourcePath(state, entry);
     InstallFile(source, *destination, ui);
     // The source's size counts even when the file was skipped or its copy failed, so the bar still
     // reaches its full width after the last slot.
@@ -105,7 +154,9 @@
 
 bool CheckFiles(const InstallerState& state) {
   for (size_t slot = 1; slot < state.FileList.size(); ++slot) {
-    if (!win32::FileExists(state.AppPath + state.FileList[slot].FileName)) return false;
+    // Hidden and system files count here, unlike at a destination.
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = Attributes(SourcePath(state, state.FileList[slot]));
+    if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   }
   return true;
 }
@@ -113,21 +164,21 @@
 uint64_t TotalFileSize(const InstallerState& state) {
   uint64_t total = 0;
   for (size_t slot = 1; slot < state.FileList.size(); ++slot) {
-    total += FileSize(state.AppPath + state.FileList[slot].FileName);
+    total += FileSize(SourcePath(state, state.FileList[slot]));
   }
   return total;
 }
 
-FileVersion GetFileVersion(const std::string& path) {
+FileVersion GetFileVersion(const std::wstring& path) {
   DWORD unused = 0;
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &unused);
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
   // No version information gives has = false, and DecideNewer then goes by the modified times.
   if (size == 0) return {};
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
   void* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\", &fixed, &length) || !fixed || length < sizeof(VS_FIXEDFILEINFO)) return {};
+  if (!VerQueryValueW(block.data(), L"\\", &fixed, &length) || !fixed || length < sizeof(VS_FIXEDFILEINFO)) return {};
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
   // Each 32-bit half holds two parts, the higher one in its upper word: 0x0001000A in
   // dwFileVersionMS gives 1 and 10.
@@ -136,7 +187,7 @@
                       LOWORD(info->dwFileVersionLS)}};
 }
 
-Newer IsNewerFile(const std::string& source, const std::string& destination) {
+Newer IsNewerFile(const std::wstring& source, const std::wstring& destination) {
   const FileVersion sourceVersion = GetFileVersion(source);
   const FileVersion destinationVersion = GetFileVersion(destination);
   return DecideNewer(sourceVersion, destinationVersion, ModifiedTime(source), ModifiedTime(destination));
